The stand-in page in the action and event page tests writes its text into the timer node when it saves, but never takes the node's text when it loads. A page that nobody touched therefore blanks the timer text as soon as it is left, which no real page should do. Make the stand-in show the node's text on loading. The tests should then pin down that leaving an untouched page keeps the node and leaves the document unmodified, that the next page sees what the previous one saved, and that returning to a page loads the node again.

The stand-in page CCountingPage is lopsided. Its SaveData copies text into the timerText of a CASetTimer, but its LoadData only increments loads and remembers the node in loadedNode. The text member starts as an empty string and changes only when a test assigns it. So the page claims to edit the timer text, yet right after loading it holds something that has nothing to do with the node.

That matters because a CAEPropertyPage saves in two situations: when a control changes and when the page is left. In both, whatever the page holds goes into the node. A page that loads properly holds the node's own value, so saving without an edit changes nothing. The stand-in breaks that assumption, and any test that leaves it without assigning text first overwrites the node with an empty string.

Take a timer whose timerText is "30", shown with pages a and b. Under the present lines a.text is still empty after the load, so activating b makes a write the empty string into the node. The "30" is lost, and the document is marked modified because the fields changed. With the loading half in place, a.text becomes "30" on activation, the save writes "30" over "30", and the document should stay unmodified.

The fix belongs in LoadData. Once it has stored loadedNode, it casts that pointer to a timer and copies timerText into text, using the same kind of dynamic_cast that SaveData already uses. When the node is null or of another kind, the cast gives null and text stays as it was, which matches how SaveData ignores such nodes. The comment above the class describes only the saving half, so it has to describe both directions.

I could instead assign text by hand in each test before leaving a page, as the test for the modified flag does now with "10". That hides the problem rather than solving it: the test would supply the value that the page is supposed to get from the node, and a page activated too early or with the wrong node would go unnoticed. Skipping the save while text is empty is worse, because an empty timer text is a legitimate value and a real page would store it.

I also want to count saves. A check that the document is unmodified, or that the timer text is unchanged, passes just as well when SaveData is never called. In MarksTheDocumentOnlyWhenTheNodeChanged, the first half assigns "10", calls OnControlChange and expects no modification, and on its own it cannot tell a harmless save from a missing one. A saves member beside loads closes that hole. I compare it with the value before the call, or with zero, and do not demand an exact number, since the tests care that a save happened and not how many there were.

In that same test the manual assignment of "10" becomes an expectation that page.text is "10" after Show. This keeps the input to OnControlChange identical while proving that it came from the node. I then check that a save took place and that timerText is still "10", before the existing check on the document. The second half, which changes the text to "20", needs nothing new.

LoadsOnlyOutsideAPageRemoval can use the loaded text too. It already checks that b loads once and that loadedNode is the second timer after the switch. If the first timer holds "10" and the second "20", an expectation that b.text is "20" shows that the new node's content arrives as well as its address. I make no claim there about the first timer's text after the removal. During a removal a page may become active without having loaded, and whether such a page is asked to save is a question for the sheet that this test does not need to answer.

LeavingThePageSavesIt has a natural extension. After a.text is set to "45" and b is activated, b.text should also be "45". That pins the order of the two steps: a has to save before b loads, otherwise b would hold the empty text that the timer started with. Under the present lines b.text is empty in either order, so the stand-in cannot tell them apart.

Two further tests cover what the repaired stand-in makes possible. The first leaves an untouched page in each direction with a timer at "30", and expects that each page saved, that the text survives and that the document is unmodified. The second starts at "10", changes the text to "20" on b and returns to a. Here a.loads should be 2 and a.text "20". Leaving a once more should keep "20" in the node, which fails if a still holds the "10" from its first activation.

The expectations rest on the base class doing what it promises, namely loading on each activation outside a removal and marking the document only when the stored fields differ. The one I would watch is the unmodified document after leaving a page, because it needs the leaving path to compare fields just as OnControlChange does. It probably does so by sharing that code, and running the suite has to confirm it. Lifetimes stay safe: in the new tests the timer is declared before the pages, so it outlives them.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// A page that counts its loads and, on saving, writes its text into the
-// node's timer text.
+// A page whose one field is the node's timer text: loading takes it into
+// `text`, saving writes `text` back, and both are counted.
 class CCountingPage : public CAEPropertyPage {
 public:
     CCountingPage() : CAEPropertyPage(kNoPropertiesPage) {}
     void LoadData() override {
         ++loads;
         loadedNode = GetAEObj();
+        if (const auto* timer = dynamic_cast<const CASetTimer*>(loadedNode))
+            text = timer->timerText;
     }
     void SaveData() override {
+        ++saves;
         if (auto* timer = dynamic_cast<CASetTimer*>(GetAEObj()))
             timer->timerText = text;
     }
     int loads = 0;
+    int saves = 0;
     CAEObj* loadedNode = nullptr;
     std::string text;
 };
@@ -47,6 +51,8 @@
 TEST_F(AEPropertyPage, LoadsOnlyOutsideAPageRemoval) {
     CASetTimer first;
     CASetTimer second;
+    first.timerText = "10";
+    second.timerText = "20";
     CCountingPage a;
     CCountingPage b;
     CCountingPage c;
@@ -71,6 +77,7 @@
     Show(&second, {&b});
     EXPECT_EQ(b.loads, 1);
     EXPECT_EQ(b.loadedNode, &second);
+    EXPECT_EQ(b.text, "20");
 }
 
 TEST_F(AEPropertyPage, MarksTheDocumentOnlyWhenTheNodeChanged) {
@@ -78,8 +85,12 @@
     timer.timerText = "10";
     CCountingPage page;
     Show(&timer, {&page});
-    page.text = "10";
+    // The untouched page holds the node's text and saves it unchanged.
+    EXPECT_EQ(page.text, "10");
+    const int savesBefore = page.saves;
     page.OnControlChange();
+    EXPECT_GT(page.saves, savesBefore);
+    EXPECT_EQ(timer.timerText, "10");
     EXPECT_FALSE(doc.IsModified());
     page.text = "20";
     page.OnControlChange();
@@ -96,6 +107,43 @@
     Activate(&b);
     EXPECT_EQ(timer.timerText, "45");
     EXPECT_TRUE(doc.IsModified());
+    // The page left saves before the next one loads.
+    EXPECT_EQ(b.text, "45");
+}
+
+TEST_F(AEPropertyPage, LeavingAnUntouchedPageKeepsTheNode) {
+    CASetTimer timer;
+    timer.timerText = "30";
+    CCountingPage a;
+    CCountingPage b;
+    Show(&timer, {&a, &b});
+    Activate(&b);
+    EXPECT_GT(a.saves, 0);
+    EXPECT_EQ(timer.timerText, "30");
+    EXPECT_FALSE(doc.IsModified());
+    Activate(&a);
+    EXPECT_GT(b.saves, 0);
+    EXPECT_EQ(timer.timerText, "30");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AEPropertyPage, ReturningToAPageLoadsTheNodeAgain) {
+    CASetTimer timer;
+    timer.timerText = "10";
+    CCountingPage a;
+    CCountingPage b;
+    Show(&timer, {&a, &b});
+    EXPECT_EQ(a.text, "10");
+    Activate(&b);
+    b.text = "20";
+    Activate(&a);
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(a.text, "20");
+
+    // Leaving it once more does not put the first text back.
+    Activate(&b);
+    EXPECT_EQ(timer.timerText, "20");
+    EXPECT_EQ(b.text, "20");
 }
 
 } // namespace
